The DesktopWindow tests check that each context has a name of its own, but none of them uses such a name with runInContext. An owner of GL objects that frees them in the wrong context, or after their context has ended, would go unnoticed. Please extend the tests: work must run once in the named window's context with the caller's context current again afterwards, it must not run for the name of a closed window or when no window is open, and deleting a texture this way must not touch another context's texture.

The tests already treat context names seriously. One test opens two windows and checks that firstContext and secondContext are non-null and different. Another opens and closes four windows in turn and expects four names in the set. What they establish is that names are distinct. They do not establish that a name leads anywhere, and leading somewhere is the reason for having names at all.

The header states that contract plainly. runInContext runs the work with the named context current and then makes the calling thread's context current again. It returns false, without running the work, when no open window has a context of that name. The header also says that GL objects made in one context are no use in another, so their owners tell contexts apart by name. A mistake here is quiet: a delete issued in the wrong context raises no error, and it either misses its object or removes somebody else's.

A concrete case shows the gap. Suppose runInContext ignored its name and simply called the work in whatever context is current. With the first window current and secondContext passed in, the work would run in the first window's context. The present checks compare only the values of currentContext, so they would all still hold. If the work records the window whose context it finds current, the same fault yields first.handle() where second.handle() is expected, and the test fails.

So I want a small recorder: a struct, ContextVisit, that counts how often the work ran and remembers the window whose context was current at the time. The function recordVisit fills it through the void pointer that runInContext passes on. Counting matters because the boolean result alone cannot show that a refused call left the work alone, nor that an accepted call ran it exactly once.

Inside the work I ask GLFW through glfwGetCurrentContext rather than DesktopWindow::currentContext. That compares the result with handle(), which comes from a different path than the names under test, so a consistent mistake in the naming cannot hide itself. It also keeps the work from calling back into DesktopWindow while runInContext is still running, which the header neither promises nor forbids.

The two-window test is the natural place for the positive case, because just before it leaves no context current the first context is current and both names are known. Passing secondContext should give true, one run, second.handle() in the record, and firstContext current afterwards. Passing firstContext in the same state should give true, one run and first.handle(). That second call covers naming the context that is already current, which an implementation might treat as a special case.

The test that opens windows in turn suits the negative case, because its own comment says GLFW may give a new window the address of one that closed. If a name were resolved through a reused address, an old name would reach the new window. So in every round I try each name collected so far. In the second round the set holds two names: the open window's name must give true and one run, while the closed one's must give false, zero runs and a null window in the record. After either call the open window's context must still be current.

After that loop every window has closed, so all four names should be refused. The same holds after a failed creation: with DISPLAY pointing at a server that cannot be reached, no window is open and currentContext is null. There I pass 0, the value that stands for no context, and expect false and no run. An owner whose object was never tied to a context would probably pass exactly that value.

These checks show where the work runs, but not the consequence that matters to owners of GL objects. For that I want a test with real textures. Each of the two windows gets one texture, generated and bound in its own context. Since separate contexts number their objects separately, both textures probably get the same number, which is precisely the situation where a delete in the wrong context does harm. The test does not rely on the numbers being equal, though, so it holds on a driver that numbers them differently.

With the second context current, the test deletes the first window's texture through runInContext. Then glIsTexture must still be true for the second window's texture, and after switching to the first window it must be false for the deleted one. If both numbers are 1 and the work ran in the second context by mistake, the second window's texture would vanish and the first would survive, so both checks would fail. Binding is needed before these checks, because glIsTexture reports false for a number that has been generated but never bound.

I considered testing with the clear colour, which is also state of a single context, but textures are closer to what owners actually free. I also considered one large test for everything, but the existing tests already set up the right states, and opening the same windows again would only add time on a live X server. The one case I leave alone is calling runInContext with a window open but no context current on the thread. The header speaks of making the calling thread's context current again, which does not quite settle what that means when there is none.

No new include is needed. The texture calls belong to the same GL interface as glGetIntegerv, which the tests already use, and a lambda without captures converts to the function pointer that runInContext takes. The comment at the top of the file summarises what the tests check, so it should mention work run by name too. The existing checks keep their conditions: the set must still hold four names, and no context may be current after the last window closes.

@@ -1,10 +1,10 @@
 /*
  * Checks DesktopWindow against a live X server with no window manager: creation fails with a
  * message when there is no display, a created window has depth and stencil bits, each context gets
- * a name of its own, windows are placed and resized as asked, full screen saves and restores the
- * frame, and waitForEvents sees events that Xlib has already queued. The server applies geometry
- * changes asynchronously, so the tests poll GLFW until the wanted size or position appears or
- * their tries run out.
+ * a name of its own, work given such a name runs in that context or not at all, windows are placed
+ * and resized as asked, full screen saves and restores the frame, and waitForEvents sees events
+ * that Xlib has already queued. The server applies geometry changes asynchronously, so the tests
+ * poll GLFW until the wanted size or position appears or their tries run out.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
         }
         glfwWaitEventsTimeout(0.02);
     }
+}
+
+// How often work given to runInContext ran, and the window whose context it last found current.
+struct ContextVisit
+{
+    int runs = 0;
+    GLFWwindow* window = nullptr;
+};
+
+// Work for runInContext; `data` is the ContextVisit to fill in. It asks GLFW, not DesktopWindow, so
+// that the answer does not rest on the names under test.
+void recordVisit(void* data)
+{
+    auto* visit = static_cast<ContextVisit*>(data);
+    ++visit->runs;
+    visit->window = glfwGetCurrentContext();
+}
+
+// A new texture in the current context. Binding it is what makes glIsTexture know it.
+GLuint makeTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
 }
 
 const VisibleWindowLock g_windowLock;
@@ -75,6 +100,9 @@
         // Without a window the size is written as 0,0, not left at -1.
         EXPECT_EQ(contentSize(window), std::pair(0, 0));
         EXPECT_FALSE(DesktopWindow::currentContext()) << "no window, no context";
+        ContextVisit visit;
+        EXPECT_FALSE(DesktopWindow::runInContext(0, recordVisit, &visit));
+        EXPECT_EQ(0, visit.runs);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("No OpenGL pixel format")) << err;
@@ -125,6 +153,17 @@
     EXPECT_NE(firstContext, secondContext);
     first.makeContextCurrent();
     EXPECT_EQ(DesktopWindow::currentContext(), firstContext);
+    // Each name leads to its own window's context, and the first is current again afterwards.
+    ContextVisit toSecond;
+    EXPECT_TRUE(DesktopWindow::runInContext(secondContext, recordVisit, &toSecond));
+    EXPECT_EQ(1, toSecond.runs);
+    EXPECT_EQ(second.handle(), toSecond.window);
+    EXPECT_EQ(DesktopWindow::currentContext(), firstContext);
+    ContextVisit toFirst;
+    EXPECT_TRUE(DesktopWindow::runInContext(firstContext, recordVisit, &toFirst));
+    EXPECT_EQ(1, toFirst.runs);
+    EXPECT_EQ(first.handle(), toFirst.window);
+    EXPECT_EQ(DesktopWindow::currentContext(), firstContext);
     glfwMakeContextCurrent(nullptr);
     EXPECT_FALSE(DesktopWindow::currentContext());
     EXPECT_FALSE(DesktopWindow::hasCurrentContext());
@@ -139,10 +178,45 @@
     for (int i = 0; i < 4; ++i) {
         DesktopWindow window;
         ASSERT_TRUE(window.initWithFrame("Zanth closing context", 64, 64));
-        names.insert(DesktopWindow::currentContext());
+        const auto current = DesktopWindow::currentContext();
+        names.insert(current);
+        // The name of a closed window must not reach the open one, even at the same address.
+        for (const auto name : names) {
+            ContextVisit visit;
+            EXPECT_EQ(name == current, DesktopWindow::runInContext(name, recordVisit, &visit));
+            EXPECT_EQ(name == current ? 1 : 0, visit.runs);
+            EXPECT_EQ(name == current ? window.handle() : nullptr, visit.window);
+            EXPECT_EQ(DesktopWindow::currentContext(), current);
+        }
     }
     EXPECT_EQ(names.size(), 4u);
+    for (const auto name : names) {
+        ContextVisit visit;
+        EXPECT_FALSE(DesktopWindow::runInContext(name, recordVisit, &visit));
+        EXPECT_EQ(0, visit.runs);
+    }
     EXPECT_FALSE(DesktopWindow::currentContext()) << "the current window took its context along";
+}
+
+// Both textures probably have the same number, each in its own context. Deleting the first window's
+// while the second context is current must leave the second window's alone.
+TEST(DesktopWindowCreation, workRunInAnotherContextDeletesTheTextureMadeThereAndNoOther)
+{
+    DesktopWindow first;
+    DesktopWindow second;
+    ASSERT_TRUE(first.initWithFrame("Zanth owning context", 64, 64));
+    const auto firstContext = DesktopWindow::currentContext();
+    GLuint deleted = makeTexture();
+    ASSERT_TRUE(glIsTexture(deleted));
+    ASSERT_TRUE(second.initWithFrame("Zanth other context", 64, 64));
+    const GLuint kept = makeTexture();
+    ASSERT_TRUE(glIsTexture(kept));
+
+    EXPECT_TRUE(DesktopWindow::runInContext(
+        firstContext, [](void* data) { glDeleteTextures(1, static_cast<GLuint*>(data)); }, &deleted));
+    EXPECT_TRUE(glIsTexture(kept));
+    first.makeContextCurrent();
+    EXPECT_FALSE(glIsTexture(deleted));
 }
 
 TEST(DesktopWindowGeometry, resizeKeepsTheTopLeftCorner)
